A solver's marker and chains can disappear although the rig is intact. If the solver is the first child of the rig's root and sits at the root's position, nothing is drawn. If it stands elsewhere, the marker is sized by the solver's own offset. The chains also vanish when the first joint coincides with the root, or when the root's parent has no position, such as a plain group. The marker should take its size from the root's first child other than the solver. The chains should be drawn whether or not the marker, or the segment above the root, can be.

`DrawSolver` sizes the marker by the distance from the root to `root.child(0)`. The root is `solver.parent()`, so the solver is itself one of the root's children, and nothing here ensures that it comes after the joints. When it is first, the measured distance runs from the root to the solver rather than to a joint. Child order is something a user can change in a scene, so it should not decide whether a rig is visible.

The second fault is that the marker's early returns guard more than the marker. A missing first child, an unreadable position and a distance of 0 each leave `DrawSolver` before `ShowsChains` is asked. The chains use the world matrix of the root and the positions of the joints, and they need no marker radius. A rig whose first joint lies exactly on the root therefore loses its chains only because its circles would have no size.

The third fault has the same effect one step later. `ForEachBelow` runs only if `chains.segment(root.parent(), root)` answers true, and `segment` answers false when either end has no readable `wposMatrix`. `ReadMatrix` answers false when the channel is missing, so a root under a group without a transform gets no chains at all. An unreadable `item` is a good reason to stop, because everything below would hang from an unknown point. An unreadable `parent` only means that this one line has no start.

Take a root at (0, 0, 0) with the solver as child 0 at the same point and a joint as child 1 at (0, -12, 0). At present the distance is 0 and the function returns, so neither circles nor chains appear. With the solver skipped, the distance is 12 and `kMarkerFraction` is 12.0, so the radius is 1, and the chain mode is then consulted. If the solver stands at (3, 0, 0) instead, the present radius is 0.25, which says nothing about the rig, while the new radius is again 1.

I move the measurement into a helper, `MarkerRadius`, which walks the children, passes over the solver by identifier and returns 0 when there is no usable size. `DrawSolver` draws the circles only for a radius above 0 and carries on to the chains either way. Simply asking for child 1 when child 0 is the solver would also work, but the loop copes with an empty child as well. I compare identifiers because `ChainDrawing` already recognises the solver that way, and the value can be computed once and handed to both.

I do not make the helper search on for a child that stands away from the root. If the first child besides the solver coincides with the root, the marker stays absent as it is now, and only the chains are freed from it. One visible consequence remains: a root whose sole child is a displaced solver shows a marker today and will show none, because there is no other child to measure. That seems right for a marker scaled to the rig. A missing `ikRefs` graph still ends the drawing before the marker.

In `segment` I read the position of `item` first and answer false if that fails, then read that of `parent` and answer true if only that fails. Nothing is drawn for such a pair, neither the line nor the point at its end, but the walk continues. Turning the gate around `ForEachBelow` into an unconditional walk is the obvious alternative, but it would also ignore the answer for a root that has no links in `ikRefs`, and that stop should stay.

Tests should put the solver before and after the joint and expect the same three circle radii. With chains switched on, a first joint on top of the root should give no circles but still give the strokes of the joints below it, and a root under a parent without `wposMatrix` should give the lower segments without one into the root. A joint without a position should still end its own branch, and `popTransform` should match `pushTransform` in these cases.

@@ -15,7 +15,7 @@
 constexpr float kChainAlpha = 0.7f;
 constexpr float kChainWidth = 3.0f;
 constexpr float kJointSize = 6.0f;
-/// Marker radius as a part of the distance from the root to its first child.
+/// Marker radius as a part of the distance from the root to its first child besides the solver.
 constexpr double kMarkerFraction = 12.0;
 
 /// Values of `iksDrawChains`.
@@ -36,9 +36,11 @@
         if (failed(ikRefs.call<&ZxItemGraphTable::reverseCount>(item, &links)) || links == 0)
             return false;
         double from[3], end[3];
-        if (!ReadMatrix(to.read, parent, "wposMatrix", nullptr, from)
-            || !ReadMatrix(to.read, item, "wposMatrix", nullptr, end))
+        if (!ReadMatrix(to.read, item, "wposMatrix", nullptr, end))
             return false;
+        // A parent without a position, such as a plain group above the root, costs this segment alone.
+        if (!ReadMatrix(to.read, parent, "wposMatrix", nullptr, from))
+            return true;
         if (parent.identifier() == solver || !IsOn(to.read, parent, "ikjActive"))
             to.strokes.beginDashed(kZxStrokeLines, kChainColour, kChainAlpha, kChainWidth, kRigDashes);
         else
@@ -59,21 +61,36 @@
     return mode != kChainsWhenSelected || IsSelected(solver);
 }
 
+/// Radius of the marker, by the first child of `root` that is not the solver; 0 where there is no telling.
+double MarkerRadius(const CZxUser_ChannelRead& read, const CZxUser_Item& root, uint64_t solver)
+{
+    const uint32_t count = root.childCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        const CZxUser_Item child = root.child(index);
+        if (!child || child.identifier() == solver)
+            continue;
+        double from[3], end[3];
+        if (!ReadMatrix(read, root, "wposMatrix", nullptr, from)
+            || !ReadMatrix(read, child, "wposMatrix", nullptr, end))
+            return 0;
+        return Distance(from, end) / kMarkerFraction;
+    }
+    return 0;
+}
+
 void DrawSolver(const ItemDrawing& to, const CZxUser_Item& solver, const float* rgb)
 {
     const CZxUser_ItemGraph ikRefs = sceneOf(solver).itemGraph("ikRefs");
+    if (!ikRefs)
+        return;
     const CZxUser_Item root = solver.parent();
-    const CZxUser_Item first = root.child(0);
-    double from[3], end[3];
-    if (!ikRefs || !first || !ReadMatrix(to.read, root, "wposMatrix", nullptr, from)
-        || !ReadMatrix(to.read, first, "wposMatrix", nullptr, end))
-        return;
-    const double distance = Distance(from, end);
-    if (distance == 0)
-        return;
-    const Colour colour = {{rgb[0], rgb[1], rgb[2]}};
-    for (uint32_t axis = 0; axis < 3; ++axis)
-        to.shapes.circle(colour, 1.0f, kLocalOrigin, distance / kMarkerFraction, axis);
+    const uint64_t identifier = solver.identifier();
+    // A marker without a size is left out; the chains don't depend on it.
+    if (const double radius = MarkerRadius(to.read, root, identifier); radius > 0) {
+        const Colour colour = {{rgb[0], rgb[1], rgb[2]}};
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            to.shapes.circle(colour, 1.0f, kLocalOrigin, radius, axis);
+    }
 
     Matrix4d toRoot;
     if (!ShowsChains(to.read, solver) || !ReadMatrix(to.read, root, "worldMatrix", toRoot)
@@ -83,7 +100,7 @@
     double nine[9];
     toRoot.get3x3(nine);
     to.strokes.pushTransform(toRoot[3], nine); // so that world positions can be drawn as they are
-    const ChainDrawing chains{to, ikRefs, solver.identifier()};
+    const ChainDrawing chains{to, ikRefs, identifier};
     try {
         if (chains.segment(root.parent(), root))
             ForEachBelow(root, [&](const CZxUser_Item& parent, const CZxUser_Item& item) {
